The SMS-code form gives no explanation in two situations. When several characters are entered at once, for example by a paste, and the phone number, code or password would become too long, the entry is refused with no text, so the paste seems broken. When the service answers the code request without a usable message, the status overlay has nothing to say, whether the code was sent or refused. Show a short reason with the limit in the first case, without replacing a running spinner, and a general text in the second. Single extra key presses stay quiet, and the limits stay as they are.

shouldChangeCharactersInRange works on the text as it would be after the change, and it refuses that text when it is too long. The limits are 11 characters for the phone number, 6 for the code and 20 for each password entry. In all three branches the refusal is a bare return false. The field keeps its old text and the user learns nothing.

For a single key press that silence is fine: the user sees that the field is full and stops typing. A paste is different, because the field offers the whole replacement as one proposed change, so one character too many makes the whole paste disappear. A phone number copied with its country code is the likely case. The field accepts digits only and keeps the digits of a paste, so 86 followed by an eleven-digit number reaches the rule as thirteen digits. The result looks like a paste that does not work at all.

The second silence is in the reply handler of requestVerifyCode. A refusal passes reply.message() straight to dismissWithError, and a success passes it to dismissWithSuccess. ServiceEnvelope documents that message() is empty when the reply has none. In that case the overlay can show only its cross or its tick. A cross with no words does not tell the user whether to try again, and a tick with no words does not say that a code is on its way.

For the length refusals I want one small helper that receives the entry's name, its limit and the replacement. It stays quiet when the replacement is at most one character, which keeps ordinary typing as it is today. The replacement's size is the only thing in the delegate call that separates a key press from a paste. An input-method commit of several characters also gets the text, which is right, because it is lost in the same way. The wording therefore speaks of entering and not of pasting.

I considered cutting the pasted text down to the limit instead. For a number with a country code that would keep the 86 and drop the last two digits, which gives a wrong number that the user has to notice. For a password it would store something other than what was pasted, in a field that hides its text. Refusing the whole entry is the safer rule, and only the explanation is missing.

The helper must not disturb a request that is under way. StatusOverlay::showErrorWithStatus replaces whatever is showing, and the dismissWith functions do nothing once no overlay is showing. If a paste into the code field replaced the spinner of a running code request, the error text could close before the reply arrived, and the reply's own message would then be lost. So the helper leaves the overlay alone while it shows a spinner. The outcome of the request matters more than the hint about the length.

For the replies I want a second helper that returns the service's message when it is present text, and a given fallback otherwise. ServiceEnvelope has hasMessage(), but it is described as true for a message that is text, while message() also turns a number into its decimal text. Using hasMessage() would probably replace a numeric message that is shown today. I check the result of message() with isCurrentStringAvailable instead, so a message of 42 still appears as "42". A message made only of spaces counts as absent, which is right because it shows nothing.

Some examples make the difference concrete. With an empty phone field, a paste that yields thirteen digits returns false today and shows nothing. Afterwards it still returns false, and the overlay says "手机号不能超过11位，请检查后重新输入!" for one second. With eleven digits in the field, typing "9" proposes twelve characters with a replacement of size 1, so it is refused quietly before and after. A reply with code "1001" and no message gives dismissWithError an empty string today, and afterwards it gives "验证码发送失败，请稍后重试!". A reply with code "0000" and no message gives "验证码已发送", and the countdown still starts.

The three limits become named constants, because each number is now needed twice, once in the comparison and once in the text. The comparisons themselves do not change, and each refusal still returns before any flag or button is touched. The branch for a reply that is no object keeps FailureTexts::PoorNetwork, since that reply carries no message to judge. The countdown also keeps its condition: it starts after a successful reply and not after a refusal.

Tests should pin a refused multi-character entry in the phone, code and password fields, each with its limit in the overlay's status and the field's text unchanged. They should also cover the quiet single character, and an overlong paste during a running spinner, where the mode must remain Spinner. For the replies I would check a missing message, a blank one and a normal one, for both a refusal and a success. A normal message must appear exactly as the service sends it.

@@ -31,6 +31,33 @@
 
 const QString kGetVerifyTitle = QStringLiteral("获取验证码");
 
+// The longest text each entry takes.
+constexpr qsizetype kMaxPhoneLength = 11;
+constexpr qsizetype kMaxCodeLength = 6;
+constexpr qsizetype kMaxPasswordLength = 20;
+
+// Says why an entry that is too long was refused. A single character, as a key press gives, is
+// refused quietly: the user sees that the field is full. A paste is lost as a whole, so it needs
+// the reason.
+void explainTooLong(const QString &entryName, qsizetype limit, const QString &replacement)
+{
+    if (replacement.size() <= 1)
+        return;
+    // A spinner belongs to a running request, whose outcome needs the overlay to be still there.
+    if (StatusOverlay::isShowing() && StatusOverlay::mode() == StatusOverlay::Mode::Spinner)
+        return;
+    StatusOverlay::showErrorWithStatus(
+        QStringLiteral("%1不能超过%2位，请检查后重新输入!").arg(entryName).arg(limit), 1.0);
+}
+
+// The service's own message, or the fallback where the message is missing or blank. The text is
+// checked rather than hasMessage(), so that a message sent as a number is still shown.
+QString messageOr(const ServiceEnvelope &reply, const QString &fallback)
+{
+    const QString message = reply.message();
+    return OperatorCenter::shareInstance()->isCurrentStringAvailable(message) ? message : fallback;
+}
+
 // This title is set only for the Disabled state, because the button stays disabled for the whole
 // countdown.
 QString countdownTitle(qint64 seconds)
@@ -136,8 +163,10 @@
     if (field == m_accountTextFD) {
         // A phone number longer than 11 characters is refused outright, and every flag and button
         // stays as it was.
-        if (newText.size() > 11)
+        if (newText.size() > kMaxPhoneLength) {
+            explainTooLong(QStringLiteral("手机号"), kMaxPhoneLength, replacement);
             return false;
+        }
         m_accountOk = OperatorCenter::shareInstance()->isCurrentMobileNumAvailable(newText);
         // An invalid number always disables the code button; a valid one enables it only when no
         // countdown is running.
@@ -146,15 +175,19 @@
         else if (!m_isDescCount)
             setVerifyButtonEnabled(true);
     } else if (field == m_verifyTextFD) {
-        if (newText.size() > 6)
+        if (newText.size() > kMaxCodeLength) {
+            explainTooLong(QStringLiteral("验证码"), kMaxCodeLength, replacement);
             return false;
+        }
         // The code counts as done at exactly six characters; five or fewer clears the flag.
         m_verifyOk = newText.size() == 6;
     } else if (field == m_pwdTextFD || field == m_repeatPwdFD) {
         // Each password entry is capped at 20 characters and passes from 6 on. The two entries are
         // not compared here.
-        if (newText.size() > 20)
+        if (newText.size() > kMaxPasswordLength) {
+            explainTooLong(QStringLiteral("密码"), kMaxPasswordLength, replacement);
             return false;
+        }
         (field == m_pwdTextFD ? m_pwdOk : m_repeatPwdOk) = newText.size() >= 6;
     } else if (!changeOtherField(field, newText)) {
         // When the subclass refuses the change, this returns before updateMainButton, so the main
@@ -274,13 +307,13 @@
                 StatusOverlay::dismissWithError(FailureTexts::PoorNetwork, 1.0);
                 return;
             }
-            // An object reply that is not a success shows the service's own message and starts no
-            // countdown.
+            // An object reply that is not a success shows the service's own message, or a general
+            // text where it has none, and starts no countdown.
             if (!reply.isSuccess()) {
-                StatusOverlay::dismissWithError(reply.message(), 1.0);
+                StatusOverlay::dismissWithError(messageOr(reply, QStringLiteral("验证码发送失败，请稍后重试!")), 1.0);
                 return;
             }
-            StatusOverlay::dismissWithSuccess(reply.message(), 1.0);
+            StatusOverlay::dismissWithSuccess(messageOr(reply, QStringLiteral("验证码已发送")), 1.0);
             // The countdown starts only after a successful reply, so a failed request leaves the
             // code button as it was.
             startDescCountForWaitingVerifyCode();
